Widgets can stay pressed or highlighted for good because a press or hover can end without the widget hearing of it. This happens when a finger disappears without being reported as lifted, when a mouse release goes unreported, and when a widget leaves the layout while still enabled. Such a press should end with pointer up and no click, and a hover that ends with it should get its exit. Conversely, an object that a handler switches off should get no further pointer events, and one forgotten during the deselect events should not be told it is selected. Forgetting an object should end its drag too.

The event system stores hover, press and drag per pointer, and the widgets keep their own idea of the same thing: Selectable has a pressed pointer and a count of the pointers over it. The two agree only if each onPointerDown is followed by an onPointerUp and each onPointerEnter by an onPointerExit. The present code drops its own side in several places without telling the widget. In other places it tells an object that has just been switched off.

The clearest case is in processTouches. Entries whose finger is no longer reported are removed by std::erase_if, and nothing is sent before that. Take finger 3, which goes down on a button and is then missing from input.touches() without an Ended or Canceled phase. Today the button gets enter and down, the entry is erased, and the button hears nothing more. With the new code it gets onPointerUp and onPointerExit before the entry goes, and no click.

The same finger id can also begin again while its entry still holds the old press. At present the Began branch overwrites p.pressed, so the first object never gets its onPointerUp. I end the old touch first, before the new position is stored, so the old object hears of its end at the place where it was last touched. For a fresh entry this sends nothing, because hover, press and dragger are all null.

The mouse has the equivalent problem. pointerReleased runs only when getKeyUp is true in that very frame. The input service reports no key as held, down or up for the rest of a frame whose input was reset, so a release can fall into such a frame. A release while the event system is disabled is probably missed in the same way.

Say the button goes down at (100, 100), the release is missed, and the mouse then moves to (140, 100). Today moved is true, so pointerMoved sends onDrag to p.pressed, and a slider would follow a mouse whose button is up. With the new check, getKey(KeyCode::Mouse0) is false while a press is stored, so the object gets onPointerUp without a click. No onDrag follows, since p.pressed is null by the time pointerMoved runs.

That check has one consequence I accept. If the button is physically held through a frame whose input was reset, it reads as not held there, and the press ends in that frame. The getKey check by itself does not tell the two situations apart, and ending the press is consistent with a reset that makes every key read as released. A real release with getKeyUp true still takes the ordinary path and clicks. The hover stays in place, because the mouse is still where it was.

dropMissing is harder, because its stored pointers may refer to freed objects. It only compares them today, and that must remain so. However, an object can leave the layout while it is alive and its widget enabled, probably for instance when only the Canvas component above it is disabled. No onDisable runs on the widget then, so nothing resets it, and it would come back looking pressed or hovered.

UiSystem already keeps the list of enabled selectables, and they register and unregister themselves. If the stored address equals the address of an object in that list, the object is alive, and the list supplies a pointer that is safe to use. So I compare against the list, send up and exit to those that are found, and let the rest go silently as today. An object without an enabled Selectable therefore still hears nothing here, which is the safe side to err on. The press is ended before the hover, in the same order as for a lifted finger.

The opposite fault is sending too much. In pointerMoved, the exit handler of the old object may switch off the new target. The present code then still stores that target in p.hovered and sends it onPointerEnter. If the widget resets its hover count in onDisable, the late enter raises the count again, and nothing lowers it. I now store the new hover before the exit goes out, check it again afterwards, and send enter only if the object is still active.

The same reasoning applies to a press and to a click. onPointerEnter may close the object that is about to be pressed, and onPointerUp may close the one about to be clicked. A small helper for pointer events therefore tests activeInHierarchy before each event. I test once per event and not once per handler: when a button's own handler closes its page on a click, a second component on the same object, say one that plays a sound, still receives that click as it does now.

Hits need the same care, because the layout is built at most once per frame. An earlier handler can have switched off an object that the layout still contains. targetAt and nearestTaker now skip inactive objects while climbing the parents. I considered taking the next hit below instead, but then a second finger aimed at a popup that has just closed would press whatever lay beneath it. Climbing avoids that, and a wheel step over a row that was just switched off still reaches the list around it. overTarget remains true, because something was hit.

forget clears p.hovered and p.pressed but leaves p.dragger. When an object is both pressed and the dragger and is forgotten during its own onDrag, p.pressed becomes null while p.dragger does not, so the second condition in pointerMoved sends the same event again. Clearing the dragger in forget fixes this. pointerReleased then has to read the dragger before it sends onPointerUp, so that a forgotten dragger cannot turn a long drag into a click.

setSelectedGameObject has a related hole. An onDeselect handler can make the new object go away, which brings it to forget and sets selected_ to null, yet onSelect is still sent to it. A comparison with selected_ closes this. I do not use the activity test here: menu code calls this method in many places, some of it perhaps on pages that are not shown yet, and onSelect reaches such objects today.

I keep the signatures of the member functions, since the class declaration does not need to change, and put the shared touch ending in a lambda inside processTouches. Tests should pin down the order up then exit for a vanished finger, a missed mouse release followed by a move, a disabled canvas under a held press, and an exit handler that closes the next target. An ordinary tap must still give enter, down, up, click and exit, and a move of (6, 8) pixels under a list must still click.

@@ -5,6 +5,12 @@
  * ids, which carries hover, press and drag from one call to the next. Pointer hits go to the
  * nearest object upward with a handler; navigation goes to selected_, which moves change through
  * setSelectedGameObject.
+ *
+ * What a pointer holds and what its objects were told stay in step: a press or hover whose end the
+ * input never reports is still ended with onPointerUp or onPointerExit, and an object that a
+ * handler switches off is sent no further pointer events. An object that is forgotten, or that
+ * left the layout without an enabled Selectable on it, is let go in silence, as it may already be
+ * freed.
  */
 #include "platform/ui/event_system.h"
 
@@ -60,11 +66,39 @@
     for (UiEventHandler* h : uiHandlersOf(*target)) fn(*h);
 }
 
-// The nearest object at or above `from` with a handler for which `takes` holds.
+// Whether pointer events may go to the object. A handler can switch off any object, also the one
+// whose turn comes next, and this frame's layout still shows it in its place.
+bool reachable(const GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+using PointerEvent = void (UiEventHandler::*)(const PointerEventData&);
+
+// Sends one pointer event to an object that is still switched on. The test comes once per event
+// and not once per handler: when the first of two handlers closes the page on a click, the second
+// still hears that click, and only the events after it stay away.
+void sendPointer(GameObject* target, PointerEvent event, const PointerEventData& data) {
+    if (reachable(target)) send(target, [&](UiEventHandler& h) { (h.*event)(data); });
+}
+
+// The live object at the address `object` when an enabled Selectable sits on it, else nullptr.
+// The address is compared and never followed, so it may belong to an object already freed.
+GameObject* widgetObject(const UiSystem* ui, const GameObject* object) {
+    if (!ui || !object) return nullptr;
+    for (Selectable* s : ui->selectables())
+        if (&s->gameObject() == object) return &s->gameObject();
+    return nullptr;
+}
+
+// The nearest object at or above `from` that is switched on and has a handler for which `takes`
+// holds. Objects that are off are passed over, so a list still answers for a row that was just
+// switched off inside it.
 template <class Fn> GameObject* nearestTaker(GameObject* from, Fn takes) {
-    for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
+    for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
+        if (!reachable(&t->gameObject())) continue;
         for (UiEventHandler* h : uiHandlersOf(t->gameObject()))
             if (takes(*h)) return &t->gameObject();
+    }
     return nullptr;
 }
 
@@ -95,11 +129,13 @@
     GameObject* old = selected_;
     selected_ = object;
     send(old, [](UiEventHandler& h) { h.onDeselect(); });
-    send(object, [](UiEventHandler& h) { h.onSelect(); });
+    // An onDeselect may have made the new object go away. forget() has then cleared selected_, and
+    // the object must not hear that it is selected.
+    if (selected_ == object) send(object, [](UiEventHandler& h) { h.onSelect(); });
     selecting_ = false;
 }
 
-// Clears selection, hover and press without sending the object onDeselect, onPointerExit or
+// Clears selection, hover, press and drag without sending the object onDeselect, onPointerExit or
 // onPointerUp.
 void EventSystem::forget(const GameObject& object) {
     if (selected_ == &object) selected_ = nullptr;
@@ -107,6 +143,7 @@
     for (auto& [id, p] : pointers_) {
         if (p.hovered == &object) p.hovered = nullptr;
         if (p.pressed == &object) p.pressed = p.data.pointerPress = nullptr;
+        if (p.dragger == &object) p.dragger = nullptr;
     }
 }
 
@@ -146,14 +183,30 @@
     return -1;
 }
 
-// Objects that left the UI (switched off or destroyed) lose hover and press
-// without events: they are compared, never touched.
+// Objects that left the layout lose hover, press and drag. One that was switched off or destroyed
+// gets no events: the stored pointer may be stale, so it is compared and never followed.
+//
+// A widget can also leave the layout while it stays enabled, as when its canvas component is
+// disabled. No onDisable runs on it then, so without an up and an exit it would come back looking
+// pressed or hovered. The list of enabled widgets tells the two cases apart and gives a pointer
+// that is safe to send through.
 void EventSystem::dropMissing(const LayoutSource& layout) {
-    const auto present = [&](GameObject* o) { return o && layout().find(*o); };
-    for (auto& [id, p] : pointers_) {
-        if (!present(p.hovered)) p.hovered = nullptr;
-        if (!present(p.pressed)) p.pressed = p.data.pointerPress = nullptr;
-        if (!present(p.dragger)) p.dragger = nullptr;
+    const UiSystem* ui = uiSystemOf(*this);
+    const auto missing = [&](GameObject* o) { return o && !layout().find(*o); };
+    for (auto& entry : pointers_) {
+        Pointer& p = entry.second;
+        if (missing(p.dragger)) p.dragger = nullptr;
+        // The press ends before the hover, as it does for a lifted finger. This also clears a
+        // stale pointerPress before the exit passes the data on.
+        if (missing(p.pressed)) {
+            sendPointer(widgetObject(ui, p.pressed), &UiEventHandler::onPointerUp, p.data);
+            p.pressed = p.data.pointerPress = nullptr;
+        }
+        if (missing(p.hovered)) {
+            GameObject* left = widgetObject(ui, p.hovered);
+            p.hovered = nullptr;
+            sendPointer(left, &UiEventHandler::onPointerExit, p.data);
+        }
     }
 }
 
@@ -161,19 +214,30 @@
 // onDrag after the pointer has left it, and gets it once when it is also the dragger.
 void EventSystem::pointerMoved(Pointer& p, GameObject* target, bool touch) {
     p.data.isTouch = touch;
+    // Nothing is hovered where the object found has been switched off since.
+    if (!reachable(target)) target = nullptr;
     if (target != p.hovered) {
-        send(p.hovered, [&](UiEventHandler& h) { h.onPointerExit(p.data); });
+        GameObject* left = p.hovered;
+        // Stored before the exit goes out, so that forget() finds it when the exit handler makes
+        // the new object go away.
         p.hovered = target;
-        send(p.hovered, [&](UiEventHandler& h) { h.onPointerEnter(p.data); });
-    }
-    if (p.pressed) send(p.pressed, [&](UiEventHandler& h) { h.onDrag(p.data); });
-    if (p.dragger && p.dragger != p.pressed) send(p.dragger, [&](UiEventHandler& h) { h.onDrag(p.data); });
+        sendPointer(left, &UiEventHandler::onPointerExit, p.data);
+        // An enter sent to an object that is already off would never be matched by an exit.
+        if (!reachable(p.hovered)) p.hovered = nullptr;
+        sendPointer(p.hovered, &UiEventHandler::onPointerEnter, p.data);
+    }
+    sendPointer(p.pressed, &UiEventHandler::onDrag, p.data);
+    if (p.dragger != p.pressed) sendPointer(p.dragger, &UiEventHandler::onDrag, p.data);
 }
 
 void EventSystem::pointerPressed(Pointer& p, GameObject* target) {
     p.data.pressPosition = p.data.position;
-    p.pressed = p.data.pointerPress = target;
-    send(target, [&](UiEventHandler& h) { h.onPointerDown(p.data); });
+    // The enter just before may have switched the target off. The press then holds no object, but
+    // a view around it that takes drags is still found below.
+    p.pressed = p.data.pointerPress = reachable(target) ? target : nullptr;
+    sendPointer(p.pressed, &UiEventHandler::onPointerDown, p.data);
+    // The same goes for an object that is switched off by its own press.
+    if (!reachable(p.pressed)) p.pressed = p.data.pointerPress = nullptr;
     // The drag taker can be the pressed object itself or a view further up, such as a list around
     // a row.
     p.dragger = nearestTaker(target, [](const UiEventHandler& h) { return h.takesDrag(); });
@@ -182,17 +246,21 @@
     });
 }
 
-// A cancelled touch passes click as false, so its pressed object gets onPointerUp alone.
+// A cancelled touch and a press whose release was never reported pass click as false, so the
+// pressed object gets onPointerUp alone.
 void EventSystem::pointerReleased(Pointer& p, GameObject* target, bool click) {
+    // Both are read before the events go out, since a handler may lead to forget(): a drag stays
+    // a drag even when its view goes away during onPointerUp.
     GameObject* pressed = p.pressed;
-    send(pressed, [&](UiEventHandler& h) { h.onPointerUp(p.data); });
+    GameObject* dragger = p.dragger;
+    sendPointer(pressed, &UiEventHandler::onPointerUp, p.data);
     // A press that dragged the view under it is no click on the row it began on.
     const Vector2 moved = p.data.position - p.data.pressPosition;
     // A move of (6, 8) pixels measures 10 and still clicks; (8, 8) measures about 11.3 and does
     // not. Distance is ignored when the pressed object is its own dragger or there is no dragger.
-    const bool dragged = p.dragger && p.dragger != pressed && std::hypot(moved.x, moved.y) > kClickSlop;
-    if (click && !dragged && pressed && pressed == target)
-        send(pressed, [&](UiEventHandler& h) { h.onPointerClick(p.data); });
+    const bool dragged = dragger && dragger != pressed && std::hypot(moved.x, moved.y) > kClickSlop;
+    // No click reaches an object that its onPointerUp has switched off.
+    if (click && !dragged && pressed == target) sendPointer(pressed, &UiEventHandler::onPointerClick, p.data);
     p.pressed = p.data.pointerPress = nullptr;
     p.dragger = nullptr;
 }
@@ -203,10 +271,13 @@
     return hits.empty() ? nullptr : hits.front().object;
 }
 
+// The layout is shared by the whole frame, so the topmost hit may have been switched off by an
+// earlier pointer's handler. The search then goes on to its parents and not to the next hit below:
+// a finger aimed at a popup that has just closed must not press what lay beneath it.
 GameObject* targetAt(const UiLayout& layout, Vector2 at, bool& overTarget) {
-    const std::vector<UiHit> hits = raycastUi(layout, at);
-    overTarget = !hits.empty();
-    return hits.empty() ? nullptr : uiHandlerTarget(hits.front().object);
+    GameObject* hit = hitAt(layout, at);
+    overTarget = hit != nullptr;
+    return nearestTaker(hit, [](const UiEventHandler&) { return true; });
 }
 } // namespace
 
@@ -223,6 +294,12 @@
     Pointer& p = pointers_[-1];
     p.data.pointerId = -1;
     p.data.position = at;
+    // A press is still stored although the button is not held, or goes down anew: the release fell
+    // into a frame that did not report it. The press ends here without a click, before the move
+    // below could send its object an onDrag. In a frame whose input was reset a held button reads
+    // as not held too, so a press ends there as well.
+    const bool letGo = down || !input.getKey(KeyCode::Mouse0);
+    if ((p.pressed || p.dragger) && letGo && !up) pointerReleased(p, nullptr, false);
     GameObject* target = targetAt(layout(), at, p.overTarget);
     // Hover is updated first, so onPointerEnter precedes onPointerDown, and on release the pressed
     // object gets a last onDrag at the final position.
@@ -245,11 +322,21 @@
 }
 
 void EventSystem::processTouches(const LayoutSource& layout, const InputService& input) {
+    // Takes a finger off the screen. Release clears the press first, so the move to nothing after
+    // it sends onPointerExit but no onDrag. An entry that holds nothing sends nothing.
+    const auto lift = [this](Pointer& p, GameObject* target, bool click) {
+        pointerReleased(p, target, click);
+        pointerMoved(p, nullptr, true); // a lifted finger hovers over nothing
+        p.overTarget = false;
+    };
     // Negative ids count as seen, so the cleanup at the end keeps the mouse's entry.
     for (auto& [id, p] : pointers_) p.seen = id < 0;
     for (const Touch& t : input.touches()) {
         Pointer& p = pointers_[t.fingerId];
         p.seen = true;
+        // An id that begins again may still hold the touch before it, whose end was not reported.
+        // That one ends first, while the data still has the position it was last seen at.
+        if (t.phase == TouchPhase::Began) lift(p, nullptr, false);
         p.data.pointerId = t.fingerId;
         p.data.position = t.position;
         p.data.isTouch = true;
@@ -260,14 +347,13 @@
         } else if (t.phase == TouchPhase::Moved) {
             pointerMoved(p, target, true);
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            // Release clears the press first, so the move to nothing after it sends onPointerExit
-            // but no onDrag.
-            pointerReleased(p, target, t.phase == TouchPhase::Ended);
-            pointerMoved(p, nullptr, true); // a lifted finger hovers over nothing
-            p.overTarget = false;
+            lift(p, target, t.phase == TouchPhase::Ended);
         }
     }
-    // Fingers the service no longer reports are gone.
+    // Fingers the service no longer reports are gone. One that went without Ended or Canceled may
+    // still hold a press or hover, which ends like a cancelled touch before the entry goes.
+    for (auto& entry : pointers_)
+        if (!entry.second.seen) lift(entry.second, nullptr, false);
     std::erase_if(pointers_, [](const auto& e) { return !e.second.seen; });
 }
 
